Reloading a stage from a file of a different size leaves the stage record inconsistent. Width and Height stay as they were, but the two chip layers and the attributes take the size of the file. Part of the stage then has no cells, or the layers run past its edge. After a reload, all three layers should cover exactly the size that the record keeps. Tiles missing from the file should be empty, and stored tiles beyond that size should be left out. Reloads of the same size, first loads and records without a size should behave as today.

The decoder works out `columns` and `rows` from the file's header and then calls `Resize(c, r)` on `Layer1`, `Layer2` and `Attrs`. On a first load that is right, because `stage.Width` and `stage.Height` have just been set from the same header. On a reload the record keeps its own size, as the comment in `Reload` says, yet the layers are still resized to the file. Nothing compares the two sizes, so a file of another size is accepted and the record ends up with a size that its layers do not match.

A smaller file shows this best. Take a record of 640 x 240 pixels, which is 40 x 15 tiles, and a file of 320 x 240 pixels, which holds 300 tiles in 1512 bytes. Under the present lines the reload succeeds, `Width` stays 640, and all three layers become 20 x 15. Column 30 lies inside the stage but off every layer. `TTileLayer` answers a read there with the caller's "outside" value, and `Set` returns false and writes nothing. A chip placed there after the reload is therefore lost without any message.

The opposite case is quieter. With a record of 320 x 240 and a file of 640 x 240, the layers become 40 x 15 while the stage stays 20 columns wide. A read at column 25 was outside after the first load, and now it returns a tile. The same position thus gets a different answer depending on whether the stage has been reloaded.

I see three ways to bring the two back together. Taking the file's size into the record contradicts what `keepSize` promises, and the rest of the game probably relies on the size staying put during play. Refusing the file would end the program in the middle of a game, since `Reload` passes a decode failure to `FatalExit`, and it would reject files that load today. Fitting the layers to the kept size respects the promise and keeps the reload successful, so I choose that.

The grid comes from the record itself. `RecordGrid` divides `stage.Width` and `stage.Height` by the tile side. On a first load the record has already taken the file's size at that point, so the result equals the file's grid and no separate branch is needed. The tile side is now needed both in the header check and in this function, so I give the 16 a name, `kTileSize`, and use it in both. The arithmetic of the header check does not change.

One case needs care: a default `TStageData` has a `Width` and `Height` of 0. Decoding into such a record with `keepSize` set gives layers of the file's size today, and that is a reasonable result, because there is no kept size to fit. A plain division would give 0 columns, and `Resize` would leave the layers empty. `RecordGrid` therefore returns the file's grid when the record does not cover at least one column and one row.

Cells that the file does not supply need a value that means empty. `Resize` fills with 0, but in a chip layer 0 is an ordinary chip number and 65535 is the value for no chip. Relying on `Resize` alone would paint the uncovered part of the stage with chip 0. I therefore fill both chip layers with `kNoChip` before copying. For the attributes I use 0, which is also the value that `Resize` gives a new cell.

The copy loop has to change as well, and this is the easiest place to go wrong. The present loop advances `i` once per cell and relies on the layer being exactly as wide as a file row. If I only changed the sizes given to `Resize` and looped over the narrower grid, every row after the first would start at the wrong tile. In the 640 x 240 file, row 1 starts at tile 40, or byte 80 of a chip layer, even when the layer is 20 columns wide. `FillLayer` therefore computes the start of each row from `stored.Columns` and copies only the smaller of the two column counts.

The loop body handles three layers with two cell widths. Since each layer now needs resizing, filling and a bounded copy, I put those steps into one template over the cell type. It reads `sizeof(T)` bytes with the low byte first, which for `uint16_t` gives the same value as the present expression with `<< 8`, and for `uint8_t` it is the byte itself. Reads stay inside the data, because the row and column never exceed the stored grid and the length check has already matched the file to that grid.

With these lines the first example gives layers of 40 x 15. Columns 0 to 19 hold the file's tiles, and columns 20 to 39 hold 65535 in both chip layers and 0 in the attributes, so a later `Set` at column 30 succeeds. The second example gives 20 x 15, with the left 20 tiles of each file row in the right rows. A file of the record's own size gives the same cells as now, because both grids are equal and the fill is overwritten completely.

In the game, a reload happens when the hero dies in a stage marked for it, and a few stage scripts reload a named file into the current stage. Those files probably match the stage they are loaded into, so normal play should look the same. It still has to be checked that no script narrows `Width` for a while and expects the full layers after a reload, because the layers now follow the value that the record holds at that moment.

Tests should pin down a reload from a narrower file and one from a wider file, each with at least two rows and distinct tile values, so that a wrong row start shows up. They should check the columns and rows of all three layers, the empty values in the uncovered part, and that `Width` and `Height` stay. A shorter and a taller file cover the row limit in the same way. A decode with `keepSize` into a default record should still give layers of the file's size, and an ordinary reload of the same size should give back the stored tiles.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr uint32_t kStageId = 4000;
+constexpr int kTileSize = 16;  // side of a tile in pixels
 
 // Little-endian: the bytes A0 0F 00 00 give 4000. Bytes past the end count as 0, so a short file
 // can be read without a test first.
@@ -18,6 +19,39 @@
   for (size_t i = 0; i < 4; ++i)
     if (at + i < b.size()) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Columns and rows of a tile layer.
+struct TGrid {
+  int Columns = 0, Rows = 0;
+};
+
+// The grid that a record's own Width and Height cover. A record without a size covers no tile, so
+// its layers take the grid of the file.
+TGrid RecordGrid(const TStageData& stage, const TGrid& stored) {
+  const TGrid own{stage.Width / kTileSize, stage.Height / kTileSize};
+  return own.Columns > 0 && own.Rows > 0 ? own : stored;
+}
+
+// Fills a layer of `grid` cells from a file layer of `stored` cells, which lie row by row with the
+// low byte first. Both start at the top left corner: a cell that the file lacks is `empty`, and a
+// stored tile that lies off the grid is left out.
+template <typename T>
+void FillLayer(TTileLayer<T>& layer, const TGrid& grid, const TGrid& stored, const uint8_t* cells, T empty) {
+  layer.Resize(grid.Columns, grid.Rows);
+  layer.Fill(empty);
+  const int columns = std::min(grid.Columns, stored.Columns);
+  const int rows = std::min(grid.Rows, stored.Rows);
+  for (int row = 0; row < rows; ++row) {
+    // A file row is stored.Columns tiles long, even where the layer is narrower.
+    const uint8_t* cell = cells + sizeof(T) * static_cast<size_t>(row) * static_cast<size_t>(stored.Columns);
+    // TTileLayer stores column by column, so Set finds the cell.
+    for (int col = 0; col < columns; ++col, cell += sizeof(T)) {
+      T value{};
+      for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | cell[i] << (8 * i));
+      layer.Set(col, row, value);
+    }
+  }
 }
 }  // namespace
 
@@ -32,9 +66,9 @@
   }
   // Width and height missing from a short file read as 0, which the size test rejects.
   const int64_t width = Le32(b, 4), height = Le32(b, 8);
-  const int64_t columns = width / 16, rows = height / 16;
+  const int64_t columns = width / kTileSize, rows = height / kTileSize;
   const int64_t tiles = columns * rows;
-  const bool goodSize = width > 0 && height > 0 && width % 16 == 0 && height % 16 == 0;
+  const bool goodSize = width > 0 && height > 0 && width % kTileSize == 0 && height % kTileSize == 0;
   // A file is 12 bytes of header and 5 bytes per tile, two for each chip layer and one for the
   // attribute: 320 x 240 pixels make 20 x 15 = 300 tiles and 1512 bytes. The 64-bit sums cannot
   // overflow for any 32-bit width and height.
@@ -46,24 +80,18 @@
     stage.Width = static_cast<int>(width);
     stage.Height = static_cast<int>(height);
   }
-  const int c = static_cast<int>(columns), r = static_cast<int>(rows);
-  stage.Layer1.Resize(c, r);
-  stage.Layer2.Resize(c, r);
-  stage.Attrs.Resize(c, r);
+  const TGrid stored{static_cast<int>(columns), static_cast<int>(rows)};
+  // Without keepSize the record has just taken the file's size, and the two grids are equal. With
+  // it the file may have another size, and the layers follow the record.
+  const TGrid grid = RecordGrid(stage, stored);
   const size_t t = static_cast<size_t>(tiles);
   const uint8_t* back = b.data() + 12;
   const uint8_t* front = back + 2 * t;
   const uint8_t* attrs = front + 2 * t;
-  size_t i = 0;
-  // The file holds each layer row by row while TTileLayer stores column by column, so i follows
-  // the file and Set finds the cell.
-  for (int row = 0; row < r; ++row) {
-    for (int col = 0; col < c; ++col, ++i) {
-      stage.Layer1.Set(col, row, static_cast<uint16_t>(back[2 * i] | back[2 * i + 1] << 8));
-      stage.Layer2.Set(col, row, static_cast<uint16_t>(front[2 * i] | front[2 * i + 1] << 8));
-      stage.Attrs.Set(col, row, attrs[i]);
-    }
-  }
+  // Chip 0 is an ordinary chip, so an empty cell of the chip layers is kNoChip.
+  FillLayer(stage.Layer1, grid, stored, back, kNoChip);
+  FillLayer(stage.Layer2, grid, stored, front, kNoChip);
+  FillLayer(stage.Attrs, grid, stored, attrs, uint8_t{0});
   return true;
 }
 
@@ -111,7 +139,8 @@
   const std::vector<uint8_t> bytes = ReadContentFile(files, fileName);
   std::string error;
   // With keepSize the Width and Height fields stay, and DecodeStage does not touch the chip
-  // animations or the continue and boss sections; the three layers are replaced.
+  // animations or the continue and boss sections. The three layers are replaced and cover the
+  // size that the record keeps, also when the file has another one.
   if (!DecodeStage(bytes, fileName, stage, true, error)) FatalExit(error);
 }
 
